A PDF that sits behind a long preamble, such as a saved response with its headers or a mail part, does not open in the editor when its first "%PDF-" header lies more than 1024 bytes in, because PDFium does not look that far. Such bytes should open as the PDF they contain. Bytes whose first header is nearer the front, or that contain no header, should load or be refused as today.

`load_shared` passes the whole of `bytes_` to `FPDF_LoadMemDocument64` once, and `opened` turns a null handle into a null document. PDFium tolerates some junk in front of a PDF, but it looks for the header only within about the first 1024 bytes. If the preamble is longer than that, PDFium refuses the bytes even though a complete PDF follows, and the caller gets null. The editor loads its documents through `load_shared` and `load_bytes`, and the latter probably ends up in the same call, so this is the right place to handle the case.

I keep the first attempt exactly as it is and look at the bytes myself only after PDFium has refused them. Trimming every input up front would scan the bytes for nothing on ordinary loads, and it could change how documents that open today are read. The second attempt gets a view that starts at the header and runs to the end. PDFium counts a file's offsets from its header, so starting there suits the cross-reference table. The view points into the same shared string, which `bytes_` keeps alive for as long as the document, so no second copy of the PDF is needed and the existing lifetime rule still holds.

The search has to take the first "%PDF-" in the bytes, not the first one beyond the limit. A PDF can carry another PDF as an uncompressed attachment. If the outer document is refused, for example because it needs a password, a search that starts past 1024 would find the attachment and open it in place of the document the caller named. So when the first header is at offset 1024 or less, PDFium has already had its chance at it and the refusal stands. The same goes for bytes with no header at all, including empty ones.

Take 2000 bytes of preamble followed by a PDF of 5000 bytes. Today PDFium is given 7000 bytes from the start, refuses them, and `load_shared` returns null. With the second attempt, the search finds offset 2000, which is past 1024, and PDFium is given the 5000 bytes from there, so the document opens. Now take a refused PDF with its header at offset 0 and an attached PDF at offset 3000. The search returns 0, there is no second attempt, and the result is null as before.

A test should cover both of those inputs, plus long junk without any header, which must stay null. It should also call `twin` on a document opened from behind a preamble, since `bytes_` still holds the preamble and the twin must load as well. One thing still has to be checked: if any caller reads PDFium's last error after a null result, a failed second attempt is the one it will describe.

@@ -9,6 +9,34 @@
 namespace quorvex {
 
 namespace {
+
+// How far into the bytes PDFium looks for a document's "%PDF-" header.
+constexpr size_t kHeaderWindow = 1024;
+
+// The part of `bytes` from their first PDF header on, when it lies further in than PDFium
+// looks (a PDF behind a long preamble); empty otherwise. Only the first header counts: a
+// later one may be that of a PDF attached to a document PDFium refused.
+std::string_view behind_preamble(std::string_view bytes) {
+  const size_t header = bytes.find("%PDF-");
+  if (header == std::string_view::npos || header <= kHeaderWindow) {
+    return {};
+  }
+  return bytes.substr(header);
+}
+
+// PDFium's document over `bytes`, which must outlive it; null when PDFium refuses them,
+// with and without their preamble.
+FPDF_DOCUMENT load_document(std::string_view bytes) {
+  FPDF_DOCUMENT document = pdfium_api()->FPDF_LoadMemDocument64(bytes.data(), bytes.size(), "");
+  if (document != nullptr) {
+    return document;
+  }
+  const std::string_view rest = behind_preamble(bytes);
+  if (rest.empty()) {
+    return nullptr;
+  }
+  return pdfium_api()->FPDF_LoadMemDocument64(rest.data(), rest.size(), "");
+}
 
 // Made by the factories alone, and only kept when PDFium gave a document.
 std::shared_ptr<SharedDocument> opened(std::shared_ptr<SharedDocument> document) {
@@ -30,7 +58,7 @@
 std::shared_ptr<SharedDocument> SharedDocument::load_shared(std::shared_ptr<const std::string> bytes) {
   std::shared_ptr<SharedDocument> document(new SharedDocument());
   document->bytes_ = std::move(bytes);
-  document->document_ = pdfium_api()->FPDF_LoadMemDocument64(document->bytes_->data(), document->bytes_->size(), "");
+  document->document_ = load_document(*document->bytes_);
   return opened(std::move(document));
 }
 
